The simulator's module version can be given only as the content of register 50, the software version times ten, so someone who wants a module of version 1.9 has to work out 19 first. Writing "--version 1.9" is refused. Let --module-version and --version also take the version as people write it, with one decimal, so that 1.9 means 19 and 2.0 means 20. Values without a dot must keep their present meaning. A dotted value that register 50 cannot hold exactly should be refused with a message that explains both forms. The help text should describe both too.

The help text describes V as the content of version register 50, which is the software version times ten, with a default of 20. It then says that 16, 17, 19 and 20 select the tool's read variants. These are the versions 1.6, 1.7, 1.9 and 2.0, and a person choosing one of them most likely thinks of it in that form. The program makes them do the scaling by hand.

The cause is in the chain of checks in parseOptions(). The version goes through number(version, 0, 65535, options.version, &ver), the same helper that serves the address, the latency, the step and the TCP port. That helper delivers a whole number through an int pointer, so it has no way to deliver 1.9 as a version. The text presumably fails its integer conversion, and the || chain then ends in ParseResult::Error.

I keep the register form exactly as it is and add the dotted form next to it. The dot is a safe way to tell them apart, because an integer never contains one. Guessing from size would be worse: reading "2" as version 2.0 would change what "--version 2" gives today, and that value is a legitimate register content. So "2" stays 2, which is version 0.2, and "2.0" is 20. That difference can surprise a user, so the help text states it outright.

I also decide against teaching number() about decimals. It is shared with options for which a decimal has no agreed meaning, such as an address or a port. A small function that only converts the text, parseDottedVersion(), keeps the scaling rule in one place. A local lambda in parseOptions(), moduleVersion, then picks the form. It stays a lambda because it needs the parser, the error pointer and number() itself, just as the neighbouring code does.

The conversion uses integers only. Going through a double and multiplying by ten would bring in rounding and would raise the question of what 1.95 should become. Instead I split the text at the dot, require exactly two parts, and require the second part to be a single character. The result is the whole part times ten plus that decimal. "1.95" is therefore refused instead of being rounded to a version that nobody asked for, and "1.9.0" fails because it has three parts.

The digits need a check of their own, because QString::toInt() accepts a sign and surrounding spaces. Without that check "-0.5" would give a whole part of 0 and a result of 5, which turns a negative value into a valid version. Accepting only the characters 0 to 9 in both parts closes that case. It also refuses "+1.9", and the empty-part check refuses ".9", while "1." already fails because its decimal is not one character long.

The upper limit follows from the register, which holds 16 bits. The highest content is 65535, so the highest dotted version is 6553.5. I compare the whole part with 65535 / 10, which is 6553, before multiplying, so that a large but parsable whole part cannot overflow an int. After that the sum is compared with 65535 itself, because 6553.6 passes the first test and would come to 65536. Both limits hold before ver is narrowed to uint16_t.

Take "--version 1.9" first. Under the present lines the text goes to number() and should end as an error. Under the new lines the dot sends it to parseDottedVersion(), the parts are "1" and "9", and ver becomes 19, the same as for "--version 19". Now take "--version 1.95". It is refused before and after, but the message now says that the option must be a number from 0 to 65535 or a version from 0.0 to 6553.5 with one decimal, not "1.95".

For text without a dot, moduleVersion calls number() with the same range and the same fallback as before, so the results and messages for such values do not move. An option that is not given should read as an empty value, which has no dot either, so it too reaches number() and takes the version already in options. SimOptions sets that to 20. The call also keeps its place in the chain, after the address and before the latency, so the order in which errors are reported is unchanged.

The new message names the option through typedSpelling(), so a user who typed --version is not told about --module-version. I pass the spelling and the rejected text to a single arg() call with two strings. A percent sign in what the user typed is then not taken for another placeholder. The message begins with the same words about a number from 0 to 65535, because that form remains valid.

The callers need no change. The simulator's main() switches on the result of parseOptions(), and the in-process test modules pass their own arguments to it, so both get the dotted form at once. SimOptions still carries the register content, so whatever fills register 50 sees the same kind of number as today. Reading the register back after "--version 1.9" should therefore give 19, which is why the help text keeps explaining the scaled form as well.

A test should pin down that "1.9" and "19" give the same options.version, that "2.0" gives 20 while "2" gives 2, and that "0.0" and "6553.5" are accepted at the two ends. It should check that "6553.6", "1.95", "1.", ".9", "1.9.0" and "1.x" return Error with a message quoting the text. "-0.5" deserves a case in the "--version=-0.5" spelling, so that the value surely belongs to the option. One case under each option name is enough to show that the two spellings behave alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into SimOptions. parseOptions() returns Help or ProgramVersion
- * before anything else is checked, then requires --link, range-checks each numeric option, and
- * builds the list of module addresses either from --modules through parseAddressList() or from the
- * single --address. Unset numeric options keep the values already in SimOptions, so most defaults
+ * before anything else is checked, then requires --link, range-checks each numeric option (the
+ * module version may also be dotted, "1.9" for 19, see parseDottedVersion()), and builds the list
+ * of module addresses either from --modules through parseAddressList() or from the single
+ * --address. Unset numeric options keep the values already in SimOptions, so most defaults
  * live there; any error leaves a message in error and returns Error. HelpText is what main()
  * prints for Help, and it is the only description of the options, since the parser's options are
  * declared with empty descriptions.
@@ -43,8 +44,11 @@
                    "Several modules" below.
   --module-version V
                    content of the version register 50, software version x 10
-                   (default 20). 16, 17, 19 and 20 select the tool's read
-                   variants. "--version V" with a value is the same.
+                   (default 20), or the software version itself with one
+                   decimal: "1.9" is 19. The dot tells them apart, so "2.0"
+                   is 20 but "2" is 2 (version 0.2). 16, 17, 19 and 20 select
+                   the tool's read variants. "--version V" with a value is the
+                   same.
   --no-pacing      reply at once instead of at 9600 baud.
   --latency MS     module reaction time added before each paced reply
                    (default 2).
@@ -256,6 +260,36 @@
     return list;
 }
 
+// Reads a software version as people write it, a whole part, a dot and one decimal, and returns it
+// as register 50 holds it, x 10: "1.9" gives 19 and "2.0" gives 20. Any other text gives nothing,
+// as does a version above 6553.5; the caller words the message, since it knows how the option was
+// typed.
+static std::optional<int> parseDottedVersion(const QString &text)
+{
+    constexpr int highest = 65535; // the register has 16 bits
+    const QStringList parts = text.split(u'.');
+    // "1.9.0" has three parts. "1.95" is refused, not rounded: the register has no second decimal.
+    if (parts.size() != 2 || parts.constFirst().isEmpty() || parts.constLast().size() != 1)
+        return std::nullopt;
+    // Digits only, since toInt() also takes a sign and spaces: "-0.5" would come out as 5.
+    for (const QString &part : parts) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int whole = parts.constFirst().toInt(&ok);
+    // Compared before the multiplication, which could overflow for a long whole part.
+    if (!ok || whole > highest / 10)
+        return std::nullopt;
+    const int scaled = whole * 10 + parts.constLast().toInt();
+    // "6553.6" gets this far and is refused here.
+    if (scaled > highest)
+        return std::nullopt;
+    return scaled;
+}
+
 // Returns Run only when every option is valid and --link is given; options is filled as the checks
 // pass, so after Error some fields, such as linkPath, may already be set.
 ParseResult parseOptions(const QStringList &arguments, SimOptions &options, QString *error)
@@ -274,8 +308,8 @@
     const QCommandLineOption link("link", "", "PATH");
     const QCommandLineOption address("address", "", "N");
     const QCommandLineOption modules("modules", "", "LIST");
-    // One option under two names, so "--version 19" sets the module version; a bare trailing
-    // "--version" never gets here, having been caught above.
+    // One option under two names, so "--version 19" or "--version 1.9" sets the module version; a
+    // bare trailing "--version" never gets here, having been caught above.
     const QCommandLineOption version({"module-version", "version"}, "", "V");
     const QCommandLineOption noPacing("no-pacing", "");
     const QCommandLineOption trace("trace", "");
@@ -337,13 +371,31 @@
         *out = v;
         return true;
     };
+    // The module version in either form. A value without a dot is left to number(), and so is an
+    // unset option, whose value is empty; "--version 2" therefore stays 2, while "--version 2.0"
+    // gives 20.
+    const auto moduleVersion = [&](int *out) {
+        const QString name = version.names().constFirst();
+        const QString text = parser.value(name);
+        if (!text.contains(u'.'))
+            return number(version, 0, 65535, options.version, out);
+        const std::optional<int> scaled = parseDottedVersion(text);
+        if (!scaled) {
+            *error = QStringLiteral("%1 must be a number from 0 to 65535 or a version from 0.0 to "
+                                    "6553.5 with one decimal, not \"%2\"")
+                         .arg(parser.typedSpelling(name), text);
+            return false;
+        }
+        *out = *scaled;
+        return true;
+    };
     // addr gets 1 through the fallback below; ver is an int because number() writes ints, and it
     // is narrowed to uint16_t only after its 0..65535 check.
     int addr = 0, ver = 0;
     // Checked in this order and stopping at the first failure, so with both --address 0 and --step
     // 0 only the address is reported.
     if (!number(address, 1, 254, 1, &addr) ||
-        !number(version, 0, 65535, options.version, &ver) ||
+        !moduleVersion(&ver) ||
         !number(latency, 0, 10000, options.latencyMs, &options.latencyMs) ||
         !number(step, 1, 60000, options.stepMs, &options.stepMs) ||
         !number(tcp, 0, 65535, options.tcpPort, &options.tcpPort))
